The tests for what both transfer dialogs share say nothing about two parts of the Abort button. One is a request that is withdrawn before any notification answers it. The other is the button's own program-log line, which must appear whatever "Log Enabled" says. Please cover both, so that a stale abort cannot end a later transfer and the record of a button press cannot quietly depend on a setting.

The opening comment lists what these tests cover: the list and its program-log lines, the abort answer and the codes handled alike. Buttons are missing from that list, although `TransferNotices` has two members that serve them. `ClearAbort` drops a pending request, and `LogButton` writes a line such as "Abort button pressed" to the program log regardless of "Log Enabled". Both promises stand only in the header's comments, so a regression in either would probably pass unnoticed here.

The withdrawn request matters most. The header says that every transfer starts with the abort request cleared. If clearing stopped working, an abort pressed late in one transfer would be answered by the first notification of the next one, which would then be abandoned for no apparent reason. I test `ClearAbort` directly and not through `StartLink`, because `StartLink` also calls the link library's `Init` and changes the caption and the list. That would bring in effects that have nothing to do with the request.

With concrete values, `RequestAbort` followed by `AbortAnswer("Aborting...")` gives 65535. With `ClearAbort` between the two calls, the answer has to be 0. The number alone is not enough, because an implementation could return 0 and still add "User abort." to the list or write the library line. The new case therefore also expects no recorded display change and no "Aborting..." in the library's log. It then requests an abort again and expects 65535 and the single list line "User abort.", so that a `ClearAbort` which disabled later requests would fail too.

For the button's line I run the same check with the log setting off and on, building a fresh `Common` for each pass so that neither the setting nor the log file carries over. The off pass catches a change from writing straight to the program log to going through `AddLogLine`, which honours the setting. The on pass catches a line written by both routes: the first and last positions of "Abort button pressed" in the log must be the same, so the text appears exactly once. In both passes the display must record no change, because the line belongs to the program log and not to the dialog's list.

I leave the tag in front of the button's line out of the expectation. The header states the text and the destination but no tag, and a test should not fix a detail that nobody has promised. The opening comment gets the buttons' lines added so that it still describes the contents. No production code has to change, since both cases expect only what `TransferNotices` already documents. The existing checks on the abort answer stay as they are, and the new cases sit right after them, where a reader looking for abort behaviour would expect to find them.

@@ -1,5 +1,5 @@
-// What both transfer dialogs share: the list and its program-log lines, the abort answer and the codes
-// handled alike, with the program log, the settings and the library's log on disk.
+// What both transfer dialogs share: the list and its program-log lines, the buttons' lines, the abort
+// answer and the codes handled alike, with the program log, the settings and the library's log on disk.
 
 #include "tests/monitor/support/TransferBench.h"
 
@@ -84,6 +84,35 @@
         << "no library line unless given";
 }
 
+TEST(TransferNotices, AWithdrawnAbortIsNotAnswered) {
+    Common c(false);
+    c.notices.RequestAbort();
+    EXPECT_TRUE(c.notices.AbortRequested());
+    c.notices.ClearAbort();
+    EXPECT_FALSE(c.notices.AbortRequested());
+    // The next notification goes on as if the button had not been pressed: no list line, no library line.
+    EXPECT_EQ(c.notices.AbortAnswer("Aborting..."), 0);
+    EXPECT_TRUE(c.changes.empty());
+    EXPECT_EQ(c.LibraryLog().find("Aborting..."), std::string::npos);
+    // Only the earlier request is withdrawn; a new one is answered as usual.
+    c.notices.RequestAbort();
+    EXPECT_EQ(c.notices.AbortAnswer(), 65535);
+    EXPECT_EQ(c.display.Lines(), std::vector<std::string>{"User abort."});
+}
+
+TEST(TransferNotices, AButtonsLineGoesToTheProgramLogWhateverLogEnabledSays) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        Common c(enabled);
+        c.notices.LogButton("Abort button pressed");
+        const std::string log = c.bench.ProgramLog();
+        const auto at = log.find("Abort button pressed");
+        EXPECT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.rfind("Abort button pressed"), at) << "written once, also with the log enabled";
+        EXPECT_TRUE(c.changes.empty()) << "a button's line is not a list line";
+    }
+}
+
 TEST(TransferNotices, TheCodesBothDialogsHandleAlike) {
     Common c(false);
     const struct {
